When a benchmark's setup goes wrong, the helpers that start the game, enter the hub, locate the start button or a room door, open the result panel, switch scenes or build a `GameWorld` say little or nothing about it. A caller gets a bare false, or goes on to measure the wrong screen, and the figures still look plausible. Make these failures explain themselves on stderr: which helper, what was missing, and the current scene or the assets in use where that helps. Return values, counters and the benchmark report on stdout must stay as they are.

The helpers here fold several distinct failures into one silent outcome. `startButtonPoint` gives false when the home form is missing, when its outline is missing and when its animation is missing. `doorPoint` does the same for a missing hub, a missing door and a hidden door, and `showRoomResult` for a running scene that is no room and for a room without a play form. Whoever reads the result sees a benchmark that stopped, and has to attach a debugger to learn which of these conditions held.

`enterTheHub` is worse, because it returns nothing at all. It waits, taps `Panel_start`, waits three more seconds and assumes that the hub is open. The hub benchmark then goes straight on to measure frames. If the tap missed, those frames belong to another screen, and their cost looks like an ordinary measurement. That benchmark does record the scene id as a counter, but a reader has to know that 3 is the hub to notice the mismatch.

Some failures also happen later than the call. `showRoomResult` returns true once its callback is queued, yet the callback quietly does nothing if the scene or the form is gone when it runs. `switchSceneInNextFrame` queues a call to `onStatusChanged`, and the scene manager ignores a switch to the scene that is already current. In both cases the caller has no way to find out, so the callback itself has to speak.

I write the messages to stderr with `std::fprintf`. The benchmark library can print its report to stdout in a machine-readable format, and an extra line there would break whatever parses it. The engine probably has a logging facility of its own, but I would have to check its interface and where its output goes, and plain stderr is enough for a benchmark program. A common `bench: ` prefix separates these lines from what the engine itself prints.

Most messages depend on where the game was at that moment, so I add the current scene to them in one place. It appears as the id and a word, for example `[scene 2, home]`. The id matches the number that the hub benchmark puts in its counter, and the word spares the reader a look at the enum. The word for `SCENE_SELECT` is hub, since this code calls it that everywhere else.

One alternative is to change the return types to an error text or a status enum. Callers test these results as plain booleans, and the declarations are in a header that stays as it is. Another is to call `SkipWithError` on the benchmark state, but most of these helpers receive no state, and it would change which benchmarks produce figures. Reporting beside the existing results adds the explanation and leaves every caller's control flow intact.

Take `doorPoint(2, point)` called while the title screen is still up. Under the present lines `hub` is null, so `door` is null, the function returns false and nothing is printed. Under the new lines it still returns false and leaves `point` untouched, but stderr gets `bench: doorPoint: no hub form found for the door of room 2 [scene 2, home]`. If the hub is open and the door exists but is hidden, the text says that the door of room 2 is hidden, which points at the player's progress rather than at navigation.

For `enterTheHub`, suppose the tap does not take effect and the title screen stays. Today the function returns normally. Afterwards it still returns normally, with the same waits and the same tap, and then prints `bench: enterTheHub: the hub is not open after the tap on Panel_start [scene 2, home]`. When the scene is `SCENE_SELECT` it prints nothing. The check comes after the last wait, so it adds no frames and does not alter the state in which the measurement begins.

The start button deserves a little more detail, because `HomeForm` already exposes what is needed. When the animated button cannot be made, a plain picture button stands in for it, and `getFallbackStart` tells me so. When the outline is missing, `isStarted` tells me whether the button has been pressed already. I test the animation before the outline, because a missing animation is probably the root cause when both are absent. These are simple getters, so the order does not affect the result.

In `playGame` a non-zero exit code becomes false, and the code itself is lost. I record whether the steps were entered, so that the message can tell a game that did not start from one that ended with an error afterwards. It also gives the window size, the exit code and the assets: the value of `LAGOONA_ASSETS` if that variable is set, otherwise `LAGOONA_ASSETS_DIR`. That follows the test by which this function sets `options.assetsDir`, under which an empty variable counts as set. Steps that return early still count as success, as the comment there explains.

`GameWorld` has two quiet spots. A context that exists but cannot be made current is dropped without a word, whereas `EglHeadlessContext::create` already prints an error line when it fails. I therefore report the first case and leave the second alone, to avoid two lines for one cause. The other spot is the asset root: a wrong `LAGOONA_ASSETS` is accepted here and would probably show up later as a string of missing-file errors. One check that `res` is a folder under the root names the likely cause at the start. I use the `is_directory` overload that takes an error code, so that the check cannot throw a filesystem error out of the constructor.

The messages must not disturb the measurements. The strings are built on the failure branches, so a successful lookup costs the same few pointer tests as before. The successful scene switch gains two id comparisons in its frame, which is negligible beside building a scene. A caller that polled `startButtonPoint` in a loop would get one line per failed attempt. The scene benchmark gives up at the first false, so I do not add any suppression of repeats.

In the scene switch I still call `onStatusChanged` when the requested scene is already current, so that the manager keeps the decision to ignore it. Afterwards I compare the current id with the requested one and report a difference. This relies on the manager making the new scene current at once, as its header states. In a world built by hand the id may be `SCENE_NONE` even though a scene is running, so `showRoomResult` also names the type of the running scene.

A test should pin down both halves of the behaviour. With the title screen open, `doorPoint` returns false, leaves its output argument unchanged and writes one line to stderr that names the helper and the scene. With the start button present, `startButtonPoint` returns true and writes nothing. A switch to the current scene should produce one line and leave the id alone, and a `GameWorld` with a wrong asset root should still construct and name the folder it looked for.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +54,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Goes to stderr, because stdout may carry the benchmark report in a machine-readable format.
+void reportProblem(const std::string& message) { std::fprintf(stderr, "bench: %s\n", message.c_str()); }
+
+const char* sceneName(ESceneID scene) {
+  switch (scene) {
+    case SCENE_NONE:
+      return "none";
+    case SCENE_LOGO:
+      return "logo";
+    case SCENE_HOME:
+      return "home";
+    case SCENE_SELECT:
+      return "hub";
+    case SCENE_GAME:
+      return "room";
+  }
+  return "unknown";
+}
+
+// Adds the current scene, since most lookups fail because the game is on another screen.
+void reportInScene(const std::string& helper, const std::string& problem) {
+  const ESceneID scene = sceneId();
+  reportProblem(helper + ": " + problem + " [scene " + std::to_string(static_cast<int>(scene)) + ", " +
+                sceneName(scene) + "]");
+}
+
+}  // namespace
+
 bool playGame(int width, int height, const std::function<void(reef::AutomationDriver&)>& steps) {
   // The process id keeps benchmark processes running side by side apart; the folder is emptied
   // first in case an earlier process with the same id left one behind.
@@ -73,12 +104,21 @@
     reef::AppRunner runner(options);
     DesktopHost::install(options)->setQuitHandler([&runner] { runner.requestQuit(); });
     GameApp app;
+    bool stepsBegan = false;
     // The script reports 0 even when `steps` returns early, so a caller that needs to know how far
     // it got must record that itself, as a flag set at the end of its steps.
-    exitCode = runner.run(app, [&steps](reef::AutomationDriver& driver) {
+    exitCode = runner.run(app, [&steps, &stepsBegan](reef::AutomationDriver& driver) {
+      stepsBegan = true;
       steps(driver);
       return 0;
     });
+    if (exitCode != 0) {
+      const std::string outcome = stepsBegan ? "ended with an error after its steps began" : "did not start";
+      const char* assets = std::getenv("LAGOONA_ASSETS");
+      reportProblem("playGame: the game " + outcome + " at " + std::to_string(width) + " x " +
+                    std::to_string(height) + ", exit code " + std::to_string(exitCode) + ", assets " +
+                    (assets ? "from LAGOONA_ASSETS: " + std::string(assets) : std::string(LAGOONA_ASSETS_DIR)));
+    }
   }
   SceneManager::destroyInstance();
   SupSDK::destroyInstance();
@@ -92,11 +132,30 @@
   driver.wait(3.2f);
   driver.tap("Panel_start");
   driver.wait(3);
+  // The caller goes on to measure whatever is shown, so a start that failed must not pass unnoticed.
+  if (sceneId() != SCENE_SELECT) {
+    reportInScene("enterTheHub", "the hub is not open after the tap on Panel_start");
+  }
 }
 
 bool startButtonPoint(reef::Vec2& point) {
   auto* home = dynamic_cast<HomeForm*>(UIManager::instance()->findForm(WINDOW_HOME));
-  if (!home || !home->getStartOutline() || !home->getStartAnimation()) return false;
+  if (!home) {
+    reportInScene("startButtonPoint", "no home form found");
+    return false;
+  }
+  if (!home->getStartAnimation()) {
+    reportInScene("startButtonPoint", home->getFallbackStart()
+                                          ? "the plain picture button stands in for the start animation"
+                                          : "the home form has no start animation");
+    return false;
+  }
+  if (!home->getStartOutline()) {
+    reportInScene("startButtonPoint", home->isStarted()
+                                          ? "the start button has no outline and was pressed already"
+                                          : "the start button has no outline");
+    return false;
+  }
   const reef::Polygon* outline = home->getStartOutline();
   reef::Vec2 centre;
   for (const reef::Vec2& vertex : outline->vertices) centre = centre + vertex;
@@ -107,11 +166,23 @@
   return true;
 }
 
-// A missing hub, a missing door and a hidden door all give false and leave `point` untouched.
+// A missing hub, a missing door and a hidden door all give false and leave `point` untouched; the
+// line on stderr tells them apart.
 bool doorPoint(int room, reef::Vec2& point) {
   auto* hub = dynamic_cast<SelectForm*>(UIManager::instance()->findForm(WINDOW_SELECT));
-  reef::ui::ImageView* door = hub ? hub->getDoor(room) : nullptr;
-  if (!door || !door->isVisible()) return false;
+  if (!hub) {
+    reportInScene("doorPoint", "no hub form found for the door of room " + std::to_string(room));
+    return false;
+  }
+  reef::ui::ImageView* door = hub->getDoor(room);
+  if (!door) {
+    reportInScene("doorPoint", "the hub has no door for room " + std::to_string(room));
+    return false;
+  }
+  if (!door->isVisible()) {
+    reportInScene("doorPoint", "the door of room " + std::to_string(room) + " is hidden");
+    return false;
+  }
   const reef::Size size = door->getContentSize();
   point =
       reef::Director::instance().designToWindow(door->convertToWorldSpace({size.width / 2, size.height / 2}));
@@ -119,8 +190,18 @@
 }
 
 bool showRoomResult() {
-  auto* room = dynamic_cast<GameScene*>(reef::Director::instance().getRunningScene());
-  if (!room || !room->getGameForm()) return false;
+  reef::Scene* running = reef::Director::instance().getRunningScene();
+  auto* room = dynamic_cast<GameScene*>(running);
+  if (!room) {
+    reportInScene("showRoomResult", std::string("the running scene is no room but ") +
+                                        (running ? running->typeName() : "missing"));
+    return false;
+  }
+  if (!room->getGameForm()) {
+    reportInScene("showRoomResult",
+                  "room " + std::to_string(static_cast<int>(room->getRoom())) + " has no play form");
+    return false;
+  }
   // Only the address matters: it is the scheduler's key for this callback, and being static it
   // stays valid after the function returns.
   static const char target = 0;
@@ -128,8 +209,12 @@
   // be gone by the time it runs.
   reef::Director::instance().getScheduler().scheduleOnce(
       [](float) {
-        if (auto* scene = dynamic_cast<GameScene*>(reef::Director::instance().getRunningScene())) {
-          if (GameForm* form = scene->getGameForm()) form->ShowJiesuanForm();
+        auto* scene = dynamic_cast<GameScene*>(reef::Director::instance().getRunningScene());
+        GameForm* form = scene ? scene->getGameForm() : nullptr;
+        if (form) {
+          form->ShowJiesuanForm();
+        } else {
+          reportInScene("showRoomResult", "the play form was gone when the result panel was due");
         }
       },
       &target, "bench.showResult", 0);
@@ -140,7 +225,18 @@
 void switchSceneInNextFrame(ESceneID scene) {
   static const char target = 0;
   reef::Director::instance().getScheduler().scheduleOnce(
-      [scene](float) { SceneManager::instance()->onStatusChanged(scene); }, &target, "bench.switchScene", 0);
+      [scene](float) {
+        // The scene manager ignores a switch to the current scene, so the frame would show no cost.
+        if (sceneId() == scene) {
+          reportInScene("switchSceneInNextFrame", "the scene asked for is the current one already");
+        }
+        SceneManager::instance()->onStatusChanged(scene);
+        if (sceneId() != scene) {
+          reportInScene("switchSceneInNextFrame",
+                        std::string("the switch to scene ") + sceneName(scene) + " did not happen");
+        }
+      },
+      &target, "bench.switchScene", 0);
 }
 
 double timedFrame(reef::AutomationDriver& driver, bool paced) {
@@ -188,11 +284,21 @@
       settings_((fs::temp_directory_path() / ("lagoona_" + name + "_bench.json")).string()) {
   // A context that cannot be made current is dropped, so callers need only test context() for
   // null; the rest of the setup goes on regardless.
-  if (context_ && !context_->makeCurrent()) context_.reset();
+  // A context that could not be created has printed its own error line.
+  if (context_ && !context_->makeCurrent()) {
+    reportProblem("GameWorld " + name + ": the GL context cannot be made current and is dropped");
+    context_.reset();
+  }
   reef::registerAnimLayoutFactories();
   const char* assets = std::getenv("LAGOONA_ASSETS");
   reef::FileUtils::instance().setResourceRoot(assets && *assets ? assets : LAGOONA_ASSETS_DIR);
   reef::FileUtils::instance().setSearchPaths({"res"});
+  // One line here names the cause of the missing files that would follow.
+  const fs::path resources = fs::path(reef::FileUtils::instance().resourceRoot()) / "res";
+  std::error_code ignored;
+  if (!fs::is_directory(resources, ignored)) {
+    reportProblem("GameWorld " + name + ": no asset folder at " + resources.string());
+  }
   // Removed before the store opens, so values left by an aborted run are not loaded.
   fs::remove(settings_);
   reef::SettingsStore::instance().open(settings_);
